When a send is refused before delivery, the user gets too little of the reason, or a wrong one. With several unreadable attachments, only the first is named, so each is discovered by another Send. A folder in the attachment list is explained with a meaningless generic error. If another send has begun while the files were being checked, the user is told about a mail check and the status line goes blank.

Name up to five unreadable files at once, say if later ones went unchecked, give a true reason for each, and report the other send, leaving its status text alone. A single unreadable file keeps its present wording.

ComposeSend refuses a send early so that nothing is delivered by halves, and the user's next step depends entirely on the refusal's text. I find three places where that text is incomplete or wrong. They share one purpose, namely that a refused send says what really stands in its way, so I treat them together.

The first is unreadableAttachment. Its loop returns a Notice from inside the body at the first path that fails, so later paths are never looked at. Someone whose message has three files on an unmounted drive reads about one, removes it, presses Send, reads about the next, and so on. The check already runs on a worker, so looking further does not hold up the window.

The second is the reason in the same loop. The condition tests QFileInfo(path).isFile() before file.open(), and the && means that a folder is never opened. The path does exist, so the reason comes from file.errorString() on a QFile that has had no error, and Qt answers that with its generic "Unknown error". The advice to make the item readable is then no help, because permissions are not the problem.

The third is the hand-over in checked(). SendiExecute returns false while a send or an address collection runs, but the present branch always ends with the SendWaitsForCheck notice about checking for mail. The file check takes time on a worker, and another send can probably be started on the same action meanwhile. The user is then told to wait for a mail check that is not running. The same branch also emits an empty statusTextChanged, which wipes the status text while that other send is still at work.

For the files, I move the question about one path into a helper, unreadableReason, which returns nothing when the file opens and otherwise the reason. It separates the cases by what was actually tried. A regular file that fails to open quotes the system's error, unless it has vanished since, in which case it does not exist. A path that is not a regular file was never opened, so the helper says that it is missing, a folder, or not a regular file.

The loop then collects instead of returning. The first failure produces exactly today's sentence, with the same tr() source text, so an existing translation still applies and a single bad file reads as before. Later failures go into a list under a second heading. I keep one Notice rather than one per file, because ReadCheck and unreadableAttachment both return an optional Notice, and a row of boxes would be worse for the user anyway. The contract that the first unreadable file is named still holds; the notice only says more after it.

Collecting has a cost that returning early did not have: on a share that does not answer, each failing file may wait for its own timeout. Going through the whole list without a limit could turn one wait into dozens, and the notice could outgrow the screen. So I stop once the first file and four others have failed, and if any path remains, the last line says that the files after these were not checked. Without that line the user could take the list as complete. When the fifth failure is also the last path, the loop simply ends and the line does not appear.

Take the paths /mnt/a/plan.odt, which is missing, /mnt/a/notes.txt, which is readable, and /mnt/a/list.csv, which the user may not read. At present the notice names plan.odt with "it does not exist" and nothing else. Afterwards it begins with the same sentence, followed by a blank line, the heading "These attached files cannot be read either:" and a line with /mnt/a/list.csv and the system's reason, such as "Permission denied". The readable notes.txt appears in neither.

Now take a single path, /mnt/a/photos, which is a folder. Today the text in parentheses is "Unknown error"; with the helper it is "it is a folder". The code, the warning kind and the beep are the same in both cases, so a caller that goes by the notice's code sees no difference.

For the hand-over I ask the action itself. refusalWhileRunning() gives the action's own notice while it runs and nothing otherwise, so if it answers, that notice ends this send; if not, the mail check notice remains as the explanation. I considered calling core::refusalWhileAnyRuns with both the action and m_check, but the mail check's own notice probably carries a different code from SendWaitsForCheck, and this path should keep its code for that case. The result stays marked as skipped either way, since this message was not handed over.

The status line needs the same question. A small lambda in checked() emits the empty text only when the action is not running, and both refusal branches use it. The first branch matters too: an unreadable file can be found while another send is under way, and blanking the line there is just as wrong. When no other send runs, the empty text is emitted before end() as it is now.

The two catch blocks in send() build the same SendFailed notice, one for the store that cannot be saved and one for an Error rethrown from the worker. Since I am putting the wording of refusals together, both use one helper, notSent, with the same code, kind and text. I do not widen what is caught there; that is a separate question. The helpers call ComposeSend::tr, so the strings stay in the class's translation context.

Tests should pin a lone missing file giving the present text exactly, two bad files around a good one giving both bad names and not the good one, and a folder giving its own reason. For the limit, five missing files should give no closing line and six should give it, with the sixth name absent. For the hand-over, a held read check with a send started directly on the action should end with code SendRunning and no empty status text, while a running address collection should still end with SendWaitsForCheck.

@@ -16,6 +16,41 @@
 
 using core::Notice;
 
+namespace {
+
+// How many unreadable files a notice names after the first. The check stops there: on a share
+// that does not answer, every further file may cost another wait.
+constexpr qsizetype kMostOthersNamed = 4;
+
+// Why the file cannot be opened for reading, in the user's language; none when it can. Blocks on
+// the file.
+std::optional<QString> unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Asked anew: the file may have gone in between.
+        if (QFileInfo::exists(path))
+            return file.errorString();
+        return ComposeSend::tr("it does not exist");
+    }
+    // Never opened, so the system has given no error to quote.
+    if (!info.exists())
+        return ComposeSend::tr("it does not exist");
+    return info.isDir() ? ComposeSend::tr("it is a folder") : ComposeSend::tr("it is not a regular file");
+}
+
+// The refusal of a send that stopped on an error before anything was delivered.
+Notice notSent(const Error &error)
+{
+    return Notice{Notice::Code::SendFailed, Notice::Kind::Error,
+                  ComposeSend::tr("The message was not sent: %1").arg(error.message()), false};
+}
+
+} // namespace
+
 ComposeSend::ComposeSend(SendAction &action, SentStore &sent, QObject *parent)
     : core::LongOperation(parent), m_action(action), m_sent(sent)
 {
@@ -33,18 +68,31 @@
 
 std::optional<Notice> ComposeSend::unreadableAttachment(const QStringList &paths)
 {
+    QString text; // about the first unreadable file, worded as for a single one
+    QStringList others;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        if (others.size() == kMostOthersNamed) {
+            others.append(tr("The attached files after these were not checked."));
+            break;
+        }
+        const std::optional<QString> reason = unreadableReason(path);
+        if (!reason)
             continue;
-        const QString reason = QFileInfo::exists(path) ? file.errorString() : tr("it does not exist");
-        return Notice{Notice::Code::AttachmentUnreadable, Notice::Kind::Warning,
-                      tr("The message was not sent: the attached file %1 cannot be read (%2). Remove "
-                         "it from the attachments or make it readable, then send again.")
-                          .arg(QDir::toNativeSeparators(path), reason),
-                      true};
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (text.isEmpty())
+            text = tr("The message was not sent: the attached file %1 cannot be read (%2). Remove "
+                      "it from the attachments or make it readable, then send again.")
+                       .arg(shownPath, *reason);
+        else
+            others.append(QStringLiteral("%1 (%2)").arg(shownPath, *reason));
     }
-    return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\n") + tr("These attached files cannot be read either:")
+            + QStringLiteral("\n") + others.join(QStringLiteral("\n"));
+    }
+    return Notice{Notice::Code::AttachmentUnreadable, Notice::Kind::Warning, text, true};
 }
 
 bool ComposeSend::send(const Draft &draft, const addressbook::MailSettings &settings)
@@ -73,9 +121,8 @@
         // refused before anything is delivered.
         m_sent.checkSavable();
     } catch (const Error &error) {
-        const Notice refused{Notice::Code::SendFailed, Notice::Kind::Error,
-                             tr("The message was not sent: %1").arg(error.message()), false};
-        QMetaObject::invokeMethod(this, [this, refused] { checked(refused); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, refused = notSent(error)] { checked(refused); },
+                                  Qt::QueuedConnection);
         return true;
     }
     if (m_message.attachmentPaths.isEmpty()) {
@@ -89,8 +136,7 @@
             try {
                 refused = outcome();
             } catch (const Error &error) {
-                refused = Notice{Notice::Code::SendFailed, Notice::Kind::Error,
-                                 tr("The message was not sent: %1").arg(error.message()), false};
+                refused = notSent(error);
             }
             checked(refused);
         });
@@ -99,8 +145,14 @@
 
 void ComposeSend::checked(const std::optional<Notice> &refused)
 {
+    // Another send may have started on the action while the files were read: the status text is
+    // that send's then, and stays.
+    const auto clearStatusText = [this] {
+        if (!m_action.isRunning())
+            Q_EMIT statusTextChanged(QString());
+    };
     if (refused) {
-        Q_EMIT statusTextChanged(QString());
+        clearStatusText();
         end({false, false, {}, {*refused}});
         return;
     }
@@ -111,7 +163,12 @@
     // Handed over without a gap: this send runs until the action's finished comes.
     m_actionRuns = m_action.SendiExecute(m_message, m_settings, std::move(unchanged));
     if (!m_actionRuns) {
-        Q_EMIT statusTextChanged(QString());
+        clearStatusText();
+        // Another send in the way is named by the action itself; without one it is the mail check.
+        if (const std::optional<Notice> otherSend = m_action.refusalWhileRunning()) {
+            end({true, false, {}, {*otherSend}});
+            return;
+        }
         end({true, false, {}, {{Notice::Code::SendWaitsForCheck, Notice::Kind::Information, tr("Corvane is checking for mail. Press Send again when the check has finished."), false}}});
     }
 }
